A disabled menu title looks exactly like an enabled one. If it was highlighted when it was disabled, it even stays drawn in the highlight colour, so users cannot tell that its menu is unavailable.

Show a disabled title with its label dimmed against the skin's background, which itself must not change. The new look should appear as soon as the title is disabled or enabled. Disabling only the surrounding window should not dim the titles. A title that changes its highlight automatically should, when enabled again, be highlighted only if the pointer is over it.

The paint handler already has a branch for a disabled title: it draws the kDisabled picture when that picture is valid. But ComposeBackgrounds fills only the kNormal and kActivate slots, so the kDisabled bitmap stays empty and that branch has no effect. The need is therefore mostly for a picture, plus some care about when it is chosen.

The empty slot also has a worse consequence than a missing dimmed look. The condition is `!IsEnabled() && disabled.IsOk()`, so with an empty picture control falls through to the `state_ == 1` test. A title that is disabled while state_ is 1 is drawn with the kActivate picture, which is the most inviting look it has. The paint code should decide on the disabled state first, and the highlight should matter only for an enabled title.

For the picture itself, the obvious tool is wxBitmap::ConvertToDisabled, but it treats the whole bitmap, so the background would change along with the label and the title would stand out as a patch on the bar. Another choice is to pass LabelledImage a text colour with alpha. That depends on the drawing context honouring alpha for both the text and the underline, which I do not want to rely on. A fixed grey is no better, because the skin supplies the background and the constructor receives the label colours, so no single grey suits every combination.

Instead I mix two pictures that are already available at that point: base, which has no label, and the finished kNormal picture, which is the same background with the label on it. Mixing each colour byte with 40 percent of the labelled picture and 60 percent of the plain one fades the label towards whatever lies behind it. Antialiased edges fade in the same proportion, and so does the mnemonic underline, since it is part of the labelled picture. I keep the underline because the label should not appear to change its text when the title is disabled.

Take the plain fallback background of (46, 59, 72) and assume a white label. Today a fully covered label pixel of a disabled title in state 0 is (255, 255, 255), the same as for an enabled one. With the mix, its red value is (255 * 40 + 46 * 60) / 100, which integer division makes 129, and the whole pixel becomes (129, 137, 145). A background pixel has equal values in both pictures, so its red value is (46 * 40 + 46 * 60) / 100, which is exactly 46. The background therefore survives without any rounding drift.

The mixing happens on wxImage data, which holds the bitmap's real pixels and no scale factor. The result must be given base's scale factor again, otherwise a title on a screen of scale 2 would be painted at twice its size. If either image is invalid or their sizes differ, the helper returns wxNullBitmap, and the paint code then falls back to the normal picture. Because the disabled picture is made inside ComposeBackgrounds, it is rebuilt whenever the other two are, from the same tile and the same text.

In OnPaint I prefer to select one slot and draw one bitmap. The present code draws the normal picture first and another on top of it, which hides the normal label only as long as the upper picture is opaque. With a dimmed label, any transparency would let the bright label show through and defeat the purpose. Each picture already contains its background, so nothing needs to be drawn underneath. A button without any valid picture still paints nothing.

There is a trap in IsEnabled: it also returns false when a parent window is disabled. That has been harmless while the kDisabled slot is empty, but with a real picture a repaint during something like wxWindowDisabler would dim the whole row of titles. Such a state is usually short and says nothing about a particular menu. IsThisEnabled reports the title's own flag, which is what the dimmed look should express, so I use that. The consequence is that disabling the bar as a whole does not dim its titles, and I accept that deliberately.

Enable calls Update before Refresh, so Update flushes only what is already invalid, and the new look waits for a later paint. Now that the look differs, the order matters: Refresh has to come first and Update second, so that the title is repainted before Enable returns. The return value is still the one from wxControl::Enable.

The other part of Enable is the highlight that remains after a disabled period. Enable does not touch state_ today, and a disabled window probably receives no leave event, so a title disabled under the pointer can come back highlighted although the pointer is long gone. When the call really enables the title and auto_change_state_ is set, I set state_ from the pointer's position. With auto_change_state_ off, the highlight belongs to whoever turned the automatic behaviour off, presumably the bar while a menu is open, and it must be left alone. The position test uses the title's screen rectangle, so another window covering the title is not noticed, which seems acceptable for a highlight.

For callers, the public interface keeps its shape. The menu bar uses the same constructor, MakeActivate and MakeNormal as before. What they can notice is that background(2) now normally returns a valid bitmap, where the header only says that it may be empty, and that state() can change when a disabled title is enabled again.

A test should check that background(2) is valid and has the same logical size and scale factor as background(0). It should compare pixels too: those equal in the plain background and the normal picture stay equal, and label pixels lie between the two. For Enable, it should set state 1, disable the title, move the pointer away and enable it again, expecting state 0 with automatic changes on and state 1 with them off. A repaint with only the parent disabled should still show the undimmed picture.

@@ -2,8 +2,10 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "skin/image_util.h"
 #include "window/base/gtk/accessible_name.h"
@@ -15,6 +17,9 @@
 const int kLabelPadding = 16;  // right of the label, before the next title
 // Without the skin's picture the titles still show, on the strip's colour.
 const wxColour kPlainBackground(46, 59, 72);
+// How much of the label is left on a disabled title; the rest of each
+// pixel is the background behind it.
+const int kDisabledLabelPercent = 40;
 
 wxFont MenuFont() {
   wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -38,6 +43,29 @@
   dc.DrawLabel(text, wxRect(dc.GetSize()), wxALIGN_LEFT | wxALIGN_TOP, mnemonic);
   dc.SelectObject(wxNullBitmap);
   return image;
+}
+
+// The labelled picture with its label faded into base, the background it
+// was drawn on. The two differ only where the label is, so the background
+// keeps its exact colours. Null when the pictures cannot be mixed.
+wxBitmap FadedImage(const wxBitmap& base, const wxBitmap& labelled) {
+  const wxImage plain = base.ConvertToImage();
+  wxImage faded = labelled.ConvertToImage();
+  if (!plain.IsOk() || !faded.IsOk() || plain.GetSize() != faded.GetSize()) return wxNullBitmap;
+  const unsigned char* behind = plain.GetData();
+  unsigned char* mixed = faded.GetData();
+  const int bytes = 3 * faded.GetWidth() * faded.GetHeight();
+  for (int i = 0; i < bytes; ++i) {
+    mixed[i] = static_cast<unsigned char>(
+        (mixed[i] * kDisabledLabelPercent + behind[i] * (100 - kDisabledLabelPercent)) / 100);
+  }
+  wxBitmap image(faded);
+  image.SetScaleFactor(base.GetScaleFactor());
+  return image;
+}
+
+bool PointerIsOver(const wxWindow& window) {
+  return window.IsShownOnScreen() && window.GetScreenRect().Contains(wxGetMousePosition());
 }
 
 }  // namespace
@@ -96,6 +124,7 @@
   }
   backgrounds_[kNormal] = LabelledImage(base, text, mnemonic_index_, font, colours_[kNormal]);
   backgrounds_[kActivate] = LabelledImage(base, text, mnemonic_index_, font, colours_[kActivate]);
+  backgrounds_[kDisabled] = FadedImage(base, backgrounds_[kNormal]);
 }
 
 bool KtMenuButton::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, long style,
@@ -115,16 +144,17 @@
 
 void KtMenuButton::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
-  const wxBitmap& normal = backgrounds_[kNormal];
-  if (!normal.IsOk()) return;
-  dc.DrawBitmap(normal, 0, 0, true);
-  const wxBitmap& disabled = backgrounds_[kDisabled];
-  const wxBitmap& activate = backgrounds_[kActivate];
-  if (!IsEnabled() && disabled.IsOk()) {
-    dc.DrawBitmap(disabled, 0, 0, true);
-  } else if (state_ == 1 && activate.IsOk()) {
-    dc.DrawBitmap(activate, 0, 0, true);
+  // The title's own flag, not IsEnabled(): while the whole window is
+  // disabled for a moment, its titles should not all turn dim.
+  int slot = kNormal;
+  if (!IsThisEnabled()) {
+    slot = kDisabled;
+  } else if (state_ == 1) {
+    slot = kActivate;
   }
+  // Each picture has the background in it, so one is enough.
+  const wxBitmap& picture = backgrounds_[slot].IsOk() ? backgrounds_[slot] : backgrounds_[kNormal];
+  if (picture.IsOk()) dc.DrawBitmap(picture, 0, 0, true);
 }
 
 void KtMenuButton::SetStateNow(int state) {
@@ -139,8 +169,11 @@
 
 bool KtMenuButton::Enable(bool enable) {
   const bool changed = wxControl::Enable(enable);
+  // The pointer may have come or gone unnoticed while the title was
+  // disabled. A highlight that is not automatic is its owner's to change.
+  if (changed && enable && auto_change_state_) state_ = PointerIsOver(*this) ? 1 : 0;
+  Refresh();
   Update();
-  Refresh();
   return changed;
 }
 
